The fallback hot key walks its candidate list in three places: when it registers, when the current backend fails, and when it picks a first backend to answer questions. Each walk repeats the test for whether the session offers a candidate, and two of them also repeat the rule that a candidate which yields no backend is passed over. A change to either rule has to be made several times and can easily be missed. State each rule once, and keep behaviour exactly as it is: the same order, the same backend chosen, the same failure reports.

Three member functions walk `m_candidates` with their own loop. `tryFrom` starts at a given index, skips candidates whose `isOffered` returns false, makes a backend and registers it. `currentFailed` starts one past `m_index` and looks only for the next offered candidate. `chooseFirst` starts at 0, skips in the same way and makes a backend without registering it. The skip test therefore stands in the code three times, and the step that moves on when `make` returns null stands there twice.

Nothing is wrong with the results today. The cost is in reading and maintenance: to see that `chooseFirst` and `tryFrom` select the same backend on a fresh object, I have to compare two loops that are written differently. One uses `continue` on a null backend, while the other wraps the success case in an `if`. If somebody refines the selection in one of them, the backend that answers questions before registration could differ from the one that registration then uses. That matters because a backend can hold the user's consent.

The walks contain two rules, so I want two small functions. The first, `nextOffered`, takes the list and a starting index and returns the index of the first offered candidate, or the size of the list when there is none. The second, `makeOffered`, builds on it: it calls `make` on each offered candidate in turn until one returns a backend, and it leaves the index at the place where it stopped. `currentFailed` needs only the first rule, since it must not make anything while the failing backend may still be on the stack.

Both can be free functions in an unnamed namespace. They need only the candidate list and indices, and `Candidate` is a public struct of the class, so no private access is involved and the class declaration stays as it is. A single walk that takes a callback for each offered candidate is also possible, but `currentFailed` would then pass a callback that always stops at once, and the reader would have to follow control flow through lambdas. Plain indices suit this code better, because it already passes them around.

The case that needs care is the backend already in use. `tryFrom` must not make it again, because it keeps the consent it was given. The present loop tests `m_current && m_index == index` after the offer test and before `make`. I keep that order by giving `makeOffered` the index in use as a stopping point, with the list size standing for no backend in use. The walk reaches that index only when the candidate is still offered; one that is no longer offered is skipped by `nextOffered`, as it is now.

After the walk, `tryFrom` has three outcomes. If a backend was made, it is adopted, and `m_current` is then the new one. If the walk stopped at the index in use, nothing was made and `m_current` is the existing backend. In both cases the index is below the list size and `m_current->registerHotKey()` is the right call, so that call needs to be written only once. If the index equals the list size, no candidate could be used and `reportFailure` is called. The dereference is safe because a stop below the size without a new backend happens only when `m_current` was set.

Take three candidates where candidate 0 is not offered, candidate 1 is offered but its `make` returns null, and candidate 2 works. With no current backend, `tryFrom(0)` today skips 0, makes 1, gets null, makes 2, adopts it with index 2 and registers it. With the shared walk, `nextOffered` gives 1, `make` returns null, `nextOffered` from 2 gives 2, and the backend is adopted with index 2 and registered. `chooseFirst` on the same list also adopts index 2 in both forms, without registering.

Now take the same list size with candidate 0 in use and failing, candidate 1 not offered and candidate 2 offered. `currentFailed` starts at 1, finds 2 and queues `tryFrom(2)`, both now and afterwards. If candidate 2 is no longer offered when the queued call runs, the walk ends at 3, which is the list size, and the failure is reported, just as the present loop falls through to `reportFailure`. When the failing backend is the last one, the search starts at 3, calls no `isOffered` and reports the failure directly.

The number and order of the calls to `isOffered` and `make` should not change either, since a candidate is meant to be looked at only when its turn comes and an offer test may query a service. `nextOffered` stops at the first offered candidate, and `makeOffered` asks for the next one only after a null backend. One small difference is that the index in use is read once before the walk instead of at each step. This would matter only if `isOffered` or `make` re-entered this object and replaced its backend, which is probably not something any candidate does.

The comments need to follow the code. The remark about asking the current backend again still belongs in `tryFrom`, next to the index that protects it. The remark about queuing the next attempt stays beside the `invokeMethod` call, because the queued connection remains. The two new functions each need a comment on what the returned or final index means, since the list size as a marker for none is the one convention a reader has to know.

Tests with fake candidates should pin down the selection rules. They should check that an unoffered candidate and a null `make` are both passed over, that registering again reuses the same backend object while it is still offered, and that `registrationFailed` is emitted when nothing is left. Counting the calls to `isOffered` and `make` would guard the lazy walk as well. These checks should hold before and after the rework, which makes them a good test of its equivalence.

@@ -1,4 +1,31 @@
 #include "platform/FallbackGlobalHotKey.h"
+
+namespace {
+
+// The index of the first candidate from `from` on that the session offers now; the list's size when none is.
+std::size_t nextOffered(const std::vector<FallbackGlobalHotKey::Candidate> &candidates, std::size_t from)
+{
+    while (from < candidates.size() && !candidates[from].isOffered())
+        ++from;
+    return from;
+}
+
+// Makes the first offered candidate from `index` on that gives a backend, and leaves `index` at it. Returns null
+// with `index` at `inUse` when the walk comes to that candidate first (the list's size stands for none in use),
+// and null with `index` at the list's size when no candidate is left.
+std::unique_ptr<GlobalHotKey> makeOffered(const std::vector<FallbackGlobalHotKey::Candidate> &candidates,
+                                          std::size_t &index, std::size_t inUse)
+{
+    index = nextOffered(candidates, index);
+    while (index < candidates.size() && index != inUse) {
+        if (std::unique_ptr<GlobalHotKey> backend = candidates[index].make(nullptr))
+            return backend;
+        index = nextOffered(candidates, index + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FallbackGlobalHotKey::FallbackGlobalHotKey(std::vector<Candidate> candidates, QString none, QObject *parent)
     : GlobalHotKey(parent)
@@ -54,35 +81,25 @@
 
 void FallbackGlobalHotKey::tryFrom(std::size_t index)
 {
-    for (; index < m_candidates.size(); ++index) {
-        if (!m_candidates[index].isOffered())
-            continue;
-        // The one in use already is asked again, not made anew: it keeps what it knows (the user's consent).
-        if (m_current && m_index == index) {
-            m_current->registerHotKey();
-            return;
-        }
-        std::unique_ptr<GlobalHotKey> next = m_candidates[index].make(nullptr);
-        if (!next)
-            continue;
+    // The one in use already is asked again, not made anew: it keeps what it knows (the user's consent).
+    const std::size_t inUse = m_current ? m_index : m_candidates.size();
+    if (std::unique_ptr<GlobalHotKey> next = makeOffered(m_candidates, index, inUse))
         adopt(std::move(next), index);
+    if (index < m_candidates.size())
         m_current->registerHotKey();
-        return;
-    }
-    reportFailure();
+    else
+        reportFailure();
 }
 
 void FallbackGlobalHotKey::currentFailed()
 {
     // The failed one stays current until another is offered: its description says why there is no shortcut.
-    const std::size_t next = m_index + 1;
-    for (std::size_t index = next; index < m_candidates.size(); ++index) {
-        if (m_candidates[index].isOffered()) {
-            // Later, not inside the failing backend's own signal: it may still be on the stack.
-            QMetaObject::invokeMethod(
-                this, [this, index] { tryFrom(index); }, Qt::QueuedConnection);
-            return;
-        }
+    const std::size_t next = nextOffered(m_candidates, m_index + 1);
+    if (next < m_candidates.size()) {
+        // Later, not inside the failing backend's own signal: it may still be on the stack.
+        QMetaObject::invokeMethod(
+            this, [this, next] { tryFrom(next); }, Qt::QueuedConnection);
+        return;
     }
     reportFailure();
 }
@@ -91,14 +108,9 @@
 {
     if (m_current)
         return;
-    for (std::size_t index = 0; index < m_candidates.size(); ++index) {
-        if (!m_candidates[index].isOffered())
-            continue;
-        if (std::unique_ptr<GlobalHotKey> first = m_candidates[index].make(nullptr)) {
-            const_cast<FallbackGlobalHotKey *>(this)->adopt(std::move(first), index);
-            return;
-        }
-    }
+    std::size_t index = 0;
+    if (std::unique_ptr<GlobalHotKey> first = makeOffered(m_candidates, index, m_candidates.size()))
+        const_cast<FallbackGlobalHotKey *>(this)->adopt(std::move(first), index);
 }
 
 void FallbackGlobalHotKey::adopt(std::unique_ptr<GlobalHotKey> backend, std::size_t index)
